The name-resolution tests say little about what a caller is left with when a lookup fails. They expect status code -1, which is also the value a new response starts with, so a client that cleared the caller's response would still pass. The wrapper test does not look at the response at all. Please have the tests show that a failed host or proxy lookup keeps the status line and body a response already held, and sends no status, header or body event. After the wrapper's last attempt, a fresh response should still have no status. Callers that reuse a response depend on this.

The direct-send checks compare the result with QV_HTTP_E_NAME_NOT_RESOLVED and then expect status.code to be -1 for both the host and the proxy case. The result check is sound. The second check is weak, because -1 is also the code that a newly constructed HttpResponse holds. It proves that nobody wrote a status into the response, but it cannot separate a Send that leaves the response alone from a Send that resets it first.

That difference matters because the interface promises that a failed Send leaves the response as it was. A caller that keeps one response across several exchanges may still want the last good answer after a lookup fails. Suppose Send called response.reset() before it tried the name. Under the present checks the code would be -1 and the test would pass. If the response instead starts with code 204 and the body "earlier body", the same mistake gives -1 and an empty body, and both comparisons fail.

So I want a response that visibly belongs to an earlier exchange. EarlierResponse fills version "1.1", code 204, reason "No Content" and a short body. None of these is a default value, so either a reset or an overwrite of any of them shows up. I leave the header map out of the sample: filling it needs a call that these tests do not otherwise use, and the status line and body are enough to expose a reset of the whole response.

The event sink is the other thing a caller hands to Send. A failed lookup receives no status line, so OnStatus, OnHeader and OnMessageBody have nothing to report. EventRecorder already collects these calls, and I expect its statusCalls, headers and bodyLengths to be empty. I deliberately make no claim about OnProgressPercent. The transfer library may tick its progress callback while it is still resolving, and whether such a tick reaches the sink still has to be checked, so a test should not fix it by accident.

I could change the existing direct-send case to start from the filled response, but then the check that a fresh response stays at -1 would disappear. That check is still useful, because it describes a caller that passes a new object. A separate case, FailedLookupKeepsResponseAndReportsNothing, keeps both. It covers an unresolvable host and an unresolvable proxy, since each one can fail on its own. ExpectUntouched holds the shared comparisons, and its SCOPED_TRACE label says which of the two failed.

The wrapper case has a simpler gap. Its HttpResponse is declared inside the lambda passed to InNetns, so it is destroyed before any expectation runs, and nothing can be said about it. I move the declaration next to record, which is already captured by reference and read afterwards. With three failed attempts, the result, the pauses of 1000 and 1000 ms and the final time-out of 80 are checked as before, and status.code is now expected to be -1 as well. I use a fresh response here rather than the filled one: the wrapper documents that it does not reset the response between attempts, which says nothing definite about the moment before the first attempt.

On threads, the recorders and responses are written on the thread that RunInPrivateNetns starts and read on the test thread. RunInPrivateNetns blocks until the function returns, so the vectors are no longer changing when ExpectUntouched reads them, and taking the recorder's mutex there is unnecessary. The new case also has to return early when IsSkipped() is true. Otherwise, on a machine where the namespace cannot be made, host and proxy would still be 0 and the expectations would fail instead of the test being skipped.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Send. What they pin down is narrow: after a failed host or proxy lookup, version, code, reason and body keep their earlier values and the sink has recorded no status, header or body, while a fresh response that went through the wrapper's three attempts still carries -1.

@@ -20,6 +20,30 @@
 
 using QVTest::NameServiceIsConfinable;
 using QVTest::RunInPrivateNetns;
+
+// A response that still holds the answer of an earlier exchange; no field set here has its
+// default value, so a reset shows as well as an overwrite.
+QV::HttpResponse EarlierResponse() {
+    QV::HttpResponse response;
+    response.status.version = "1.1";
+    response.status.code = 204;
+    response.status.reason = "No Content";
+    response.body = "earlier body";
+    return response;
+}
+
+// Expects `response` to be as EarlierResponse() made it, and `events` to have recorded no
+// status, header or body. `which` names the case in a failure.
+void ExpectUntouched(const char* which, const QV::HttpResponse& response, const QVTest::EventRecorder& events) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ("1.1", QVTest::Text(response.status.version));
+    EXPECT_EQ(204, response.status.code);
+    EXPECT_EQ("No Content", QVTest::Text(response.status.reason));
+    EXPECT_EQ("earlier body", QVTest::Text(response.body));
+    EXPECT_TRUE(events.statusCalls.empty());
+    EXPECT_TRUE(events.headers.empty());
+    EXPECT_TRUE(events.bodyLengths.empty());
+}
 
 class HttpNameResolutionTest : public ::testing::Test {
 protected:
@@ -54,6 +78,27 @@
     EXPECT_EQ(-1, proxyResponse.status.code);
 }
 
+// A failed lookup keeps what the response held from an earlier exchange, and the event sink
+// hears of no status, header or body.
+TEST_F(HttpNameResolutionTest, FailedLookupKeepsResponseAndReportsNothing) {
+    QVRESULT host = 0, proxy = 0;
+    QV::HttpResponse hostResponse = EarlierResponse(), proxyResponse = EarlierResponse();
+    QVTest::EventRecorder hostEvents, proxyEvents;
+    InNetns([&] {
+        QV::LinuxHttpRequest byName(QVTest::ParamsFor("http://no-such-host.invalid/page"));
+        host = byName.Send(hostResponse, &hostEvents, false);
+        QV::LinuxHttpRequest viaProxy(QVTest::ParamsFor("http://127.0.0.1:9/page"));
+        viaProxy.params.proxyType = 2;
+        viaProxy.params.proxy = "no-such-proxy.invalid:3128";
+        proxy = viaProxy.Send(proxyResponse, &proxyEvents, false);
+    });
+    if (IsSkipped()) return;
+    EXPECT_EQ(QV::QV_HTTP_E_NAME_NOT_RESOLVED, host);
+    ExpectUntouched("host", hostResponse, hostEvents);
+    EXPECT_EQ(QV::QV_HTTP_E_NAME_NOT_RESOLVED, proxy);
+    ExpectUntouched("proxy", proxyResponse, proxyEvents);
+}
+
 // The wrapper retries an unresolved name: three attempts with time-outs 10, 20 and 40 s, two
 // one-second pauses, and the record ends at 80 s.
 TEST_F(HttpNameResolutionTest, WrapperRetriesUnresolvedName) {
@@ -62,9 +107,9 @@
     QVTest::TraceRecorder trace;
     QVRESULT result = 0;
     QV::HttpRequestParams record = QVTest::ParamsFor("http://no-such-host.invalid/status", 10);
+    QV::HttpResponse response;
     InNetns([&] {
         QV::HttpRequestWrapper wrapper;
-        QV::HttpResponse response;
         wrapper.SetRequestParams(record);
         result = wrapper.MakeHTTPRequestInternal(3, 60, record, response);
     });
@@ -74,6 +119,7 @@
     EXPECT_EQ(3, trace.CountContaining("failed with HttpErrorNameNotResolved"));
     EXPECT_EQ((std::vector<int64_t>{1000, 1000}), clock.Sleeps());
     EXPECT_EQ(80, record.timeoutSeconds);
+    EXPECT_EQ(-1, response.status.code);
 }
 
 }  // namespace
